Replacing the open document of a render with a whole document discards everything the session set in the old one. A client that resends an edited scene gets the new file's time and render settings, and must send both again as separate updates.

Let a whole document ask to keep them, through a whole number under id 200000089 in its parameter container: 1 keeps the open document's time, 2 its active render settings, 3 both. The request counts for one replacement and is cleared from the document taken over. Documents without the entry must replace the time and settings as today, and a document that fails to load must still leave the render without one.

TakeWholeDocument handles every whole document that enters a render. It returns early when the given document already is the render's. Otherwise it calls render.FreeDocumentLater(), and only then puts the given document, or the one LoadSessionDocument returns, into render.document. By the time the new document exists, the old one has already been handed over for freeing, so nothing of it can be carried across.

That is right for opening a different scene, but awkward for a client that resends the same scene after an edit. Suppose the open document stands at time 2/1 because the client moved it there, and the resent file holds time 0/1. Under the present lines the render ends up at 0/1, and the client has to send a time update to get back to 2/1. The same happens to render settings that the client replaced during the session: the file's own settings win.

The client knows whether it is reopening or resending, and the session does not. I could compare the new name with the old document's path and keep the time whenever they match, but that would change what existing callers get when they deliberately reload a scene to reset it. So it has to be a request. The signature of UpdateDocument is shared by several callers, and one path receives only a name and bytes from outside, so an extra argument would not reach every client. An entry in the document itself travels with both a loaded and a given document.

I use a whole number in the document's parameter container, read with GetContainerInt32 and a fallback of 0. A document that lacks the entry yields 0 and keeps nothing, which is today's result. The number is a set of bits: 1 for the time and 2 for the active render settings. With 3 both are kept; with 4 no known bit is set, so neither is. The id 200000089 sits next to the loader value that the session already writes into documents. I still have to check that no other part of the program uses it as a container id.

For the carrying itself I do not want new code that reads and writes times or settings. ApplyTimeUpdate makes the render's document take the time of another document unless it is the same moment, and ApplyRenderSettingsUpdate does the equivalent for the active settings. Both work on render.document and take the source as a plain BaseDocument. The previous document can therefore play the part of the update, provided the new one stands in render.document during the calls. KeepParts swaps the pointer for that moment and then puts the previous document back, because FreeDocumentLater frees whatever render.document holds.

This forces a different order in TakeWholeDocument. The new document has to be loaded before the old one goes, since the request is inside the new one. The steps become: obtain the new document, keep the requested parts, hand the old document over, then store the new pointer and set dirty. The cost is that both documents are in memory during the load. FreeDocumentLater does not wait for the old one to be freed, so some overlap was probably possible already, but now it is certain for every loaded replacement. I accept that, because the request cannot be known earlier.

A failed load must not change its outcome. Today the old document is released and render.document becomes null. In the new order LoadWholeDocument returns null, KeepParts is skipped, FreeDocumentLater still runs and null is stored. Keeping the old document on failure might be friendlier, but it would change what UpdateDocument reports to its callers, and it is a separate question.

The steps that apply only to a loaded document, NoteOrigin and clearing the active object, move together with the load into LoadWholeDocument. A given document still goes through neither of them. Both now run before the document belongs to the render, which makes no difference to them, as they take the document as an argument.

The request should count once. If the entry stayed in the document, a copy of that document that later entered another render would silently keep that render's time. KeepParts therefore sets the entry to 0 as soon as it has read a non-zero value, even when there is no previous document to keep anything from. In that case it returns right after, and the first document of a render opens with its own time and settings.

With the new lines, the example works out as follows. The open document is at 2/1, and the resent one is at 0/1 with the entry 1. KeepParts reads 1, clears the entry, and ApplyTimeUpdate moves the new document to 2/1, while the settings stay those of the new file. With the entry 2 the time stays 0/1 and the previous active settings are taken over. ApplyRenderSettingsUpdate may take the settings node out of the previous document rather than copy it; that is harmless here, because the previous document is freed straight afterwards.

I considered keeping the view as well. The view channel takes the first view of the update, and in an open document with several views it still has to be checked whether that is the render view. A wrong guess would move the picture, so I leave the view out. Since unknown bits are ignored, another part can be given a bit later without upsetting documents that exist by then.

A test should replace a document at 2/1 with one at 0/1 and check the time with no entry, with 1 and with 2, and do the same for a recognisable value in the render settings. It should also pin down that the entry reads 0 afterwards, that a request on the first document of a render does nothing else, and that a file that does not load still leaves render.document null. Both a loaded and a given document should be covered, since they share KeepParts but not LoadWholeDocument.

@@ -18,6 +18,13 @@
 
 // How the session loads a scene.
 constexpr int32_t kSessionLoadFlags = 67;
+
+// A whole document can ask to keep parts of the document it replaces: a whole number under
+// this id in its parameter container, the sum of the parts below. Without it the whole
+// document replaces everything; bits of no known part are ignored.
+constexpr int32_t kDocumentKeepParam = 200000089;
+constexpr int32_t kKeepTime = 1;            // the document time
+constexpr int32_t kKeepRenderSettings = 2;  // the active render settings
 
 std::string TextOf(const Filename& file) {
   OwnedString text;
@@ -45,17 +52,43 @@
   SetInt32Param(document, kDocumentLoaderParam, kDocumentLoaderValue);
 }
 
-// A whole document in place of the render's. True when the given document already is the
-// render's, and nothing else is to be done.
+// The whole document in `file`, noted as coming from `name`; null when it does not load.
+BaseDocument* LoadWholeDocument(const Filename& name, const Filename& file) {
+  BaseDocument* document = LoadSessionDocument(file);
+  if (!document) return nullptr;
+  NoteOrigin(document, name);
+  // A loaded document starts with nothing active.
+  t_ORYOS_Bd->SetActiveObject(document, nullptr, 0);
+  return document;
+}
+
+// Gives `fresh` the parts of the render's present document that it asks to keep. The
+// present document may lose them, as it is freed next; it stays the render's until then.
+void KeepParts(RenderThread& render, BaseDocument* fresh) {
+  const int32_t parts = GetContainerInt32(fresh, kDocumentKeepParam, 0);
+  if (parts == 0) return;
+  // The request is for this replacement alone; a copy of the document must not repeat it.
+  SetContainerInt32(fresh, kDocumentKeepParam, 0);
+  BaseDocument* previous = render.document;
+  if (!previous) return;
+  // The updates change the render's document, so `fresh` stands in its place meanwhile,
+  // and the previous document serves as the update.
+  render.document = fresh;
+  if (parts & kKeepTime) ApplyTimeUpdate(render, previous);
+  if (parts & kKeepRenderSettings) ApplyRenderSettingsUpdate(render, previous);
+  render.document = previous;
+}
+
+// A whole document in place of the render's, with the parts of the old one that it asks to
+// keep. True when the given document already is the render's, and nothing else is to be
+// done.
 bool TakeWholeDocument(RenderThread& render, const Filename& name, const Filename& file, BaseDocument* document) {
   if (render.document && render.document == document) return true;
+  // The old document goes last: only the new one tells what to keep of it.
+  BaseDocument* fresh = document ? document : LoadWholeDocument(name, file);
+  if (fresh) KeepParts(render, fresh);
   render.FreeDocumentLater();
-  render.document = document ? document : LoadSessionDocument(file);
-  if (render.document && !document) {
-    NoteOrigin(render.document, name);
-    // A loaded document starts with nothing active.
-    t_ORYOS_Bd->SetActiveObject(render.document, nullptr, 0);
-  }
+  render.document = fresh;
   render.dirty = true;
   return false;
 }
